When build_holes stops early, what it leaves in the caller's rings and leftover vectors is not dependable. If memory runs out while a finished hole is being appended, leftover can hold points of a ring that never reached rings, and partial can count that ring although made does not. After a cancelled build, both vectors still carry the holes appended before the stop. We want an out-of-memory build to leave just whole holes with matching counts, and a cancelled build to leave both vectors as they were on entry, with made and partial at zero. Successful builds must not change.

The weakness is in the block of build_hole that accepts a ring. It first increments built.partial when the result is NONCONVERGENCE, then inserts left into leftover, then does rings.push_back, and last increments built.made. Both the insert and the push_back may allocate, so std::bad_alloc can come out of either one. The comment there shows that someone has thought about this for made, because made is counted after the append. The same care is missing for partial and for leftover.

Take a build that has appended two complete holes to vectors that were empty, so made is 2, partial is 0 and leftover is empty. The third ring is a partial one with two points left over, and rings.push_back throws because rings has to grow. Under the present lines the caller gets made 2, partial 1 and two points in leftover, while rings holds two rings. The header defines partial as a count among the rings appended, and here it counts a ring that is not among them. If the insert itself throws, leftover is intact, but partial is still one too high.

This matters because out of memory is not declared a total loss. The header says that rings and leftover are of no account after cancellation, and it says no such thing about out_of_memory. A caller may therefore reasonably keep the holes it got, and would then treat two points as lying inside a hole that does not exist.

I want the append to be one step that either happens whole or does not happen. A small helper, append_hole, takes over the four actions. It remembers the size of leftover, inserts the points, and then pushes the ring. If the push throws std::bad_alloc, it shrinks leftover back to the remembered size and rethrows. Only after both appends have succeeded does it raise made and, for a partial ring, partial. In the example above the caller then gets made 2, partial 0, two rings and an empty leftover.

The insert needs no protection of its own. Inserting a range at the end of a vector has no effect when its allocation fails, since Point is a plain pair of integers whose copying cannot throw. The same holds for push_back on rings, so only the combination of the two needs undoing. I considered reserving room in both vectors before touching either, but an exact reserve for every hole can defeat the geometric growth of the vectors, and a build with many holes would then copy its output again and again.

Cancellation is the other early stop. Today the flag is noticed between holes, inside build_hole, or once more after the loop, and in each case the holes appended so far stay in the caller's vectors. Suppose rings holds 4 entries and leftover 5 points on entry, and the flag is seen after two complete holes. The caller now gets cancelled set, made 2, and 6 entries in rings. The header calls this content of no account, so a caller that shares these vectors with other work has to remember the old sizes and trim them itself.

build_holes is the natural place to do that trimming, because it alone knows when the build began. It records both sizes before the try block and, when cancelled is set at the end, cuts the vectors back to them. The example then ends with 4 entries in rings and 5 points in leftover. The counts have to go to zero as well, because made means rings appended and none remain. The cancelled flag itself stays set. Nothing a caller may rely on today is lost, since the header already gives up on the vectors' content in this case.

I do not want the same rollback for out of memory. Whole holes that were built before memory ran out are valid results, and made exists to say how many there are. Discarding them would take away something the caller can use today. The two cases therefore stay different: out of memory keeps complete holes, and cancellation keeps none.

To have one place for the rollback, the two returns inside the site loop become breaks, and control reaches the end of build_holes on every path. That has a side effect I must handle. After the loop, the code reads the flag once more, because the site search may have stopped early on it. With a break, a build that build_hole has just ended with out_of_memory would also reach that read, and a flag set at that moment would add cancelled and wipe out the good holes. The final read is therefore skipped when out_of_memory is already set, which matches what the early return gives now.

The rollback must not throw, because build_holes promises that it never does and the rollback runs after the catch. Resizing a vector to a smaller size allocates nothing, and the recorded sizes are never larger than the current ones, because the build only appends and undoes its own appends. A build that is cancelled before its first hole resizes both vectors to the sizes they already have, which changes nothing.

Successful builds keep their results. No generator call is added, moved or dropped, so the random sequence is the same, and append_hole adds to leftover and rings in the same order as before. A cancel flag that is set only after the last hole still reports cancelled, as now, but the vectors are then cut back as well.

A test for cancellation should pass vectors that already hold something, set the flag, and check that the contents are unchanged and that made and partial are 0. It should ideally also set the flag from another thread during a build with many holes, so that some are already appended. The out-of-memory case needs an allocator hook that fails on a chosen allocation. Failing each allocation in turn, it should check that rings grew by exactly made, that partial never exceeds made, and that leftover is empty whenever partial is 0.

@@ -2,12 +2,16 @@
  * Turns chosen ears of an outer ring into holes, one site after another. Each site gets a vertex
  * count, a table of its triangle's interior points and up to HOLE_DRAWS attempts at a ring. Every
  * random step reads the same generator, so the order of sites and draws decides the result.
- * Failures travel up as flags in HolesBuilt, and the first one ends the loop.
+ * Failures travel up as flags in HolesBuilt, and the first one ends the loop. Out of memory leaves
+ * the caller the whole holes made until then, with counts that match them; a cancelled build takes
+ * all its holes back, so that the caller's vectors end as they began.
  */
 #include "construction/holes/holes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "construction/core/cancel_flag.h"
 #include "construction/core/random_source.h"
@@ -49,6 +53,42 @@
     return build_ring(points, ring, left, cancel);
 }
 
+// The sizes of the caller's vectors when a build began, to cut them back to.
+struct OutputMark {
+    std::size_t rings;
+    std::size_t leftover;
+};
+
+// Undoes a cancelled build: cuts the caller's vectors back to mark and clears the counts of what
+// went with them; the flags stay. Shrinking allocates nothing, so this cannot throw.
+void take_back(const OutputMark& mark, HolesBuilt& built, std::vector<std::vector<Point>>& rings,
+               std::vector<Point>& leftover) {
+    rings.resize(mark.rings);
+    leftover.resize(mark.leftover);
+    built.made = 0;
+    built.partial = 0;
+}
+
+// Appends a finished ring with the points it left over, and counts it: the whole hole or, when
+// memory runs out, nothing of it. The bad_alloc goes on to the caller.
+void append_hole(std::vector<Point>& ring, const std::vector<Point>& left, bool partial,
+                 HolesBuilt& built, std::vector<std::vector<Point>>& rings,
+                 std::vector<Point>& leftover) {
+    const std::size_t leftover_before = leftover.size();
+    // Needs no undoing of its own: an insert at the end that cannot allocate has no effect.
+    leftover.insert(leftover.end(), left.begin(), left.end());
+    try {
+        rings.push_back(std::move(ring));
+    } catch (const std::bad_alloc&) {
+        // These points lie inside a ring that the caller will not get.
+        leftover.resize(leftover_before);
+        throw;
+    }
+    // Counted after both appends, so that the counts speak of appended rings only.
+    ++built.made;
+    if (partial) ++built.partial;
+}
+
 // One hole at site; false, with built saying why, when memory ran out or the
 // build was cancelled.
 bool build_hole(const HoleSite& site, HoleSizes sizes, TriangleRows& rows,
@@ -72,12 +112,7 @@
         }
         if (result == RingResult::COMPLETE ||
             (result == RingResult::NONCONVERGENCE && draw == HOLE_DRAWS)) {
-            if (result == RingResult::NONCONVERGENCE) ++built.partial;
-            leftover.insert(leftover.end(), left.begin(), left.end());
-            rings.push_back(std::move(ring));
-            // Counted after the append, so a throwing push_back leaves made equal to the rings
-            // appended.
-            ++built.made;
+            append_hole(ring, left, result == RingResult::NONCONVERGENCE, built, rings, leftover);
             return true;
         }
     }
@@ -91,6 +126,7 @@
                        std::vector<std::vector<Point>>& rings, std::vector<Point>& leftover,
                        const std::atomic<bool>* cancel) {
     HolesBuilt built;
+    const OutputMark before{rings.size(), leftover.size()};
     try {
         std::vector<HoleSite> sites(holes);
         const uint32_t found = choose_hole_sites(ring, n, obstacles, obstacle_count, holes,
@@ -100,17 +136,19 @@
         for (uint32_t s = 0; s < found; ++s) {
             if (cancel_requested(cancel)) {
                 built.cancelled = true;
-                return built;
+                break;
             }
             if (!build_hole(sites[s], sizes, rows, points, built, rings, leftover, cancel)) {
-                return built;
+                break;
             }
         }
-        // The sites' search may have stopped early on the flag.
-        if (cancel_requested(cancel)) built.cancelled = true;
+        // The sites' search may have stopped early on the flag. A build that ran out of memory
+        // keeps that as its only reason, and with it the holes it has made.
+        if (!built.out_of_memory && cancel_requested(cancel)) built.cancelled = true;
     } catch (const std::bad_alloc&) {
         built.out_of_memory = true;
     }
+    if (built.cancelled) take_back(before, built, rings, leftover);
     return built;
 }
 
